The reverse effect offers five segment lengths through reverseLength, but its tests account for only three of them. Nothing checks what the values 1 and 3 do, the run at extreme song positions uses the shortest length only, and the allocation check uses whatever length is the default. A wrong or swapped length would go unnoticed, although users hear it at once. Please have the tests pin the segment length of every setting, including the content and the fades of its segments in both channels. Extreme song positions and allocation-free processing should be covered at each setting as well.

The present constants tell me how far the tests know the parameter. The comment above lengthQuarter and lengthBar says that 2 gives one-beat segments, that 4 gives 4 s segments at 60 BPM, and that 0 is used as 1/16. It says nothing about 1 and 3. The program's table, reverseLengthBeats in Transport.h, has five entries: 0.25, 0.5, 1, 2 and 4 beats. Two of the five choices a user can make therefore have no stated expectation in these constants.

The two checks at the end of the file are narrow in the same way. The test at extreme song positions fixes reverseLength at 0.0f. The allocation test never sets reverseLength, so it runs at the default value, whichever that is. Neither test says anything about the other lengths, and neither looks at where a segment begins or ends.

A concrete case shows the gap. Suppose the table entry for value 3 became 1.5 beats instead of 2. The constants would still be right about 2 and 4, the song-position test would still run at 1/16, and the allocation test would only notice a heap allocation. The effect would cut its segments half a beat early, and none of these lines would object.

I start by giving the file one list of the settings, each a parameter value with its length in beats. I write the beats out as literals instead of reading them from reverseLengthBeats. If the test took its expectation from the same table that the effect probably uses, a wrong entry would change both sides together and the comparison would still succeed. Literals keep the expectation independent.

The list must not fall behind the program either. A static_assert compares its size with reverseLengthBeats.size(), so a sixth length stops the build until someone states what it should do. That uses the program's table for its count only, not for its contents. lengthQuarter and lengthBar keep their names and their values 2.0f and 4.0f, but now come from the list, so the tests that use them are unaffected.

The main addition is a test that walks the list and compares the audio sample by sample. For each setting it records one segment of noise while the effect is idle, then calls reset and trigger, and then processes three more segments. Starting the driver at minus the segment length means that the recording ends exactly at beat 0, so the effect wakes on a boundary. Every later boundary is then a whole number of segments away.

The tempo needs care. CaptureDriver computes the beat position at the start of each chunk from the samples already played, and positions inside a chunk come from beatAt, which adds a fraction. If a boundary falls inside a chunk, rounding could place it one sample late. At 120 BPM a quarter of a beat is 6000 samples, which is 187.5 chunks of 32, so the second boundary could depend on that rounding.

At 100 BPM and 48 kHz a beat is 28800 samples, and the five lengths are 7200, 14400, 28800, 57600 and 115200 samples. All of them are multiples of 32, so every boundary is the first sample of a chunk, and the position there is exactly representable. The test asserts this divisibility itself, so that a later change of tempo or chunk size fails with an obvious cause rather than with a puzzling one-sample shift.

The longest segment also has to stay clear of the fade-out at the reach of the buffer. The header gives a buffer of 7 s, and the opening comment of the file already mentions the fade-out where a long segment outruns what can be read back. Four beats at 100 BPM last 2.4 s. The reader moves back while the writer moves forward, so the distance between them grows to 4.8 s, plus a little during the crossfade. That leaves comfortable room, and the new test can expect full gain throughout.

For the expected audio I use the two fades that the opening comment names: linear from the dry signal for the first segment, and equal power between later ones. During the first 240 samples of a segment the test computes the mix with a tolerance of 1.0e-6. After that it demands exact equality with the input read backwards from the segment start. Reads before the recording began expect 0, because nothing has been written there.

With value 3 the effect wakes at timeline sample 57600, and the next boundary is expected at 115200. If the length were wrongly 1.5 beats, the effect would cut 43200 samples after waking. The test still expects the sample 43200 before the segment start at that point, and the one before that next, so it fails within a few samples of the false cut. A length that is too long fails in the same way, just after 115200. Each channel gets its own noise seed, so swapped channels cannot pass.

I considered looping over the settings with constant input, or only counting boundaries, which would be shorter. Constant input hides where a sample was read from, and counting boundaries would need access to private state of ReverseEffect. Noise with a direct comparison checks the length, the direction and the content together through the public calls, so the extra lines are worth it.

At extreme song positions the length changes the arithmetic, so looping there is more than repetition. A position of 2^63 beats divided by 0.25 is 2^65, far outside a 64-bit count, while divided by 4 it is 2^61, which fits. The present comment calls these positions far beyond any integer segment count, and that stops being true once the bar length is included, so I reword it. The check itself stays the same: every sample must be finite.

For allocation, the present run starts at beat 0 and lasts two beats, so at the bar length it would never reach the boundary at beat 4. I start each run at the segment length minus one beat. For the bar that is beat 3, with the boundary one beat in; for 1/16 it is beat -0.75, and beat 0.25 is again a boundary. The driver and the signals are still built before the counter, so only the trigger and the process calls are counted, and now a crossfade between segments falls inside that span at every setting.

@@ -4,7 +4,8 @@
  * by sample with the input read backwards from each segment's start. The tests pin the fades at
  * segment boundaries (linear from the dry signal for the first, equal power between later ones),
  * the fade-out where a long segment outruns what can be read back, where a triggered segment ends,
- * finite output at extreme song positions, and processing without heap allocation.
+ * the segment length of every reverseLength setting, and at each of those settings finite output at
+ * extreme song positions and processing without heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 constexpr double rate = 48000.0;
 constexpr int fade = 240;   // 5 ms at 48 kHz
 constexpr int beat = 24000; // at 120 BPM
-// Values for the reverseLength parameter: the tests show 2 giving one-beat segments at 120 BPM and
-// 4 giving 4 s segments at 60 BPM, while 0 is used as 1/16.
-constexpr float lengthQuarter = 2.0f, lengthBar = 4.0f;
+// Every value of the reverseLength parameter with the segment length it stands for, in beats. The
+// lengths are written out here rather than read from the program's table, so a wrong entry there
+// cannot pass.
+struct LengthSetting
+{
+    float value;
+    double beats;
+};
+constexpr LengthSetting lengthSettings[] = {
+    { 0.0f, 0.25 }, { 1.0f, 0.5 }, { 2.0f, 1.0 }, { 3.0f, 2.0 }, { 4.0f, 4.0 }
+};
+static_assert (std::size (lengthSettings) == tz::reverseLengthBeats.size(), "a segment length without a test");
+constexpr float lengthQuarter = lengthSettings[2].value, lengthBar = lengthSettings[4].value;
 const double halfPi = juce::MathConstants<double>::halfPi;
 
 TEST (ReverseEffect, EveryBeatPlaysThePreviousBeatBackwards)
@@ -89,6 +100,59 @@
     }
 }
 
+TEST (ReverseEffect, EveryLengthSettingCutsSegmentsOfItsOwnLength)
+{
+    // At 100 BPM every length is a whole number of chunks, so each boundary is the first sample of
+    // a chunk and its beat position is exact. The longest segment, 2.4 s, can be read back in full.
+    constexpr double bpm = 100.0;
+
+    for (const auto& setting : lengthSettings)
+    {
+        const int segment = (int) (setting.beats * tz::samplesPerBeatFor (rate, bpm));
+        ASSERT_EQ (segment % tz::chunkSize, 0) << "setting " << setting.value;
+
+        // The one recorded segment brings the position to beat 0, a boundary at every length.
+        Driver driver (rate, bpm, -setting.beats, 2);
+        driver.values[tz::reverseLength] = setting.value;
+
+        const Channels input { noise (4 * segment, 6), noise (4 * segment, 7) };
+        Channels asleep, awake;
+        for (const auto& channel : input)
+        {
+            asleep.push_back (Signal (channel.begin(), channel.begin() + segment));
+            awake.push_back (Signal (channel.begin() + segment, channel.end()));
+        }
+        driver.record (asleep);
+        driver.effect.reset();
+        driver.effect.trigger();
+        const Channels output = driver.process (awake);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Both take timeline positions, recorded segment included.
+            const auto in = [&] (int t) { return t < 0 ? 0.0 : (double) input[ch][(size_t) t]; };
+            const auto out = [&] (int t) { return (double) output[ch][(size_t) (t - segment)]; };
+
+            for (int start = segment; start < 4 * segment; start += segment)
+            {
+                for (int j = 0; j < fade; ++j)
+                {
+                    // Linear from the dry input at first, then equal power from the segment before.
+                    const double x = (double) (fade - j) / fade;
+                    const double expected = start == segment
+                        ? in (start - j) * (1.0 - x) + in (start + j) * x
+                        : in (start - j) * std::cos (x * halfPi) + in (start - 2 * segment - j) * std::sin (x * halfPi);
+                    ASSERT_NEAR (out (start + j), expected, 1.0e-6)
+                        << "setting " << setting.value << " ch " << ch << " from " << start << " at " << j;
+                }
+                for (int j = fade; j < segment; ++j)
+                    ASSERT_EQ (out (start + j), in (start - j))
+                        << "setting " << setting.value << " ch " << ch << " from " << start << " at " << j;
+            }
+        }
+    }
+}
+
 TEST (ReverseEffect, LongSegmentsFadeOutAtTheReachOfTheBuffer)
 {
     // At 60 BPM, starting at beat -4, the one recorded bar ends exactly at beat 0.
@@ -177,33 +241,42 @@
     // a cast out of range).
     for (const double firstBeat : { 0x1p63, -0x1p63, 1.0e300, -1.0e300 })
     {
-        // Positions of ±2^63 and ±1e300 beats, far beyond any integer segment count.
-        Driver driver (rate, 120.0, firstBeat, 2);
-        driver.values[tz::reverseLength] = 0.0f; // 1/16
-        // Only finiteness is checked; these positions make no claim about content.
-        for (const auto& channel : driver.process (Channels { noise (beat, 1), noise (beat, 2) }))
-            for (const float s : channel)
-                ASSERT_TRUE (std::isfinite (s)) << firstBeat;
+        // 2^63 beats are 2^65 segments of 1/16, beyond a 64-bit count, but 2^61 bars, within it.
+        for (const auto& setting : lengthSettings)
+        {
+            Driver driver (rate, 120.0, firstBeat, 2);
+            driver.values[tz::reverseLength] = setting.value;
+            // Only finiteness is checked; these positions make no claim about content.
+            for (const auto& channel : driver.process (Channels { noise (beat, 1), noise (beat, 2) }))
+                for (const float s : channel)
+                    ASSERT_TRUE (std::isfinite (s)) << firstBeat << " setting " << setting.value;
+        }
     }
 }
 
 TEST (ReverseEffect, ProcessesWithoutAllocating)
 {
-    Driver driver (rate, 120.0, 0.0, 2);
-    Signal left = noise (2 * beat, 4), right = noise (2 * beat, 5);
-
-    // The counter spans trigger and every process call; the effect is called directly rather than
-    // through driver.process, so only the effect's own code runs inside its scope.
-    const tz::test::AllocationCounter counter;
-    driver.effect.trigger();
-    for (int offset = 0; offset < 2 * beat; offset += tz::chunkSize)
-    {
-        float* chunk[2] = { left.data() + offset, right.data() + offset };
-        driver.effect.process (chunk, 2, tz::chunkSize, driver.values, driver.transport);
-        // Advances the song position by one chunk in beats, as a host would between blocks.
-        driver.transport.ppq += tz::chunkSize / driver.transport.samplesPerBeat;
-    }
-    EXPECT_EQ (counter.count(), 0u);
+    for (const auto& setting : lengthSettings)
+    {
+        // Starting one beat before the end of a segment puts a boundary one beat in, so a crossfade
+        // between segments is counted at every length, the bar included.
+        Driver driver (rate, 120.0, setting.beats - 1.0, 2);
+        driver.values[tz::reverseLength] = setting.value;
+        Signal left = noise (2 * beat, 4), right = noise (2 * beat, 5);
+
+        // The counter spans trigger and every process call; the effect is called directly rather than
+        // through driver.process, so only the effect's own code runs inside its scope.
+        const tz::test::AllocationCounter counter;
+        driver.effect.trigger();
+        for (int offset = 0; offset < 2 * beat; offset += tz::chunkSize)
+        {
+            float* chunk[2] = { left.data() + offset, right.data() + offset };
+            driver.effect.process (chunk, 2, tz::chunkSize, driver.values, driver.transport);
+            // Advances the song position by one chunk in beats, as a host would between blocks.
+            driver.transport.ppq += tz::chunkSize / driver.transport.samplesPerBeat;
+        }
+        EXPECT_EQ (counter.count(), 0u) << "setting " << setting.value;
+    }
 }
 
 } // namespace
